The byte layout of command packets and reply parts is written out as bare numbers in the packet builder, the reply splitter, the job stream reader and Transact. Reading a command packet, logging its fields and running its handler is also coded twice, once for vendor SETs and once for command packets in the job stream. The copies can drift apart, and then the simulator would disagree with itself about the wire format. Please describe the layout and the carrying out of a command in one place each. Packets, replies, events and counters must stay exactly as they are.

The simulator speaks one packet format, but the knowledge of that format is scattered. MakeCommandPacket writes its fields at 4, 6, 14, 18, 22, 26 and 30. The addPart lambda in MakeReplyParts writes the same head and command words at 4, 6, 14 and 18, with the total at 22. Transact reads 6, 22 and 4 back, and both TakeStream and TakePacket mask the length field at 4 with 0xFFFu on their own. Nothing ties these numbers together.

The second duplication is the carrying out of a command. VendorSet parses the packet, copies the command, subcommand, arguments and payload into an Event, looks up the row, sets the name, runs the handler and records the status. The branch of TakePacket for a command on channel 0 goes through the same steps again. A new Event field, or a new rule for unknown commands, would have to be added in both places.

Looking at the sizes, I see that the two builders differ less than their constants suggest. A control packet is kControlHead + size + 2 bytes long and announces size + 32. With kControlHead at 38, that is the whole packet minus 8. A reply part is kReplyDataOffset + chunk + 2 bytes long and announces 48 + chunk. With kReplyDataOffset at 54, that is again the whole packet minus 8. The 8 is the six-byte head plus the two-byte trailer, so the length field simply counts the body.

That gives me one rule for both directions. A helper, MakeFrame, builds a Qg packet on channel 0 from the first word, the command words, a data offset and the data, and it derives the length from the size of the vector. MakeCommandPacket then adds only its two arguments and the payload size, and addPart adds only the total. For reading, ReadHead returns the magic, channel and masked length in a small FrameHead, which also knows the size of the whole packet.

A plain command packet shows that nothing moves. For MakeCommandPacket(20, 8, 0, 0, nullptr, 0), the present code allocates 40 bytes, writes 32 at offset 4 and puts the trailer at 38. MakeFrame allocates 38 + 0 + 2, which is also 40 bytes, writes 40 - 8 = 32 as the length and puts the trailer at 38. When TakeStream meets that packet, it takes the length 32 plus 8 and cuts off 40 bytes, both today and through PacketSize.

A reply of seven bytes such as "VS01,77" works the same way. Today its single part is 54 + 7 + 2 = 63 bytes with a length field of 55 and a total of 7. MakeFrame produces 63 bytes and a length of 63 - 8 = 55, and addPart still writes the total of 7. In Transact, the length minus 48 gives 7 data bytes, while 63 - 54 = 9 bytes arrived after the data offset, so the smaller value, 7, is taken.

The 48 in Transact is the distance from the end of the head to the reply data, 54 - 6. I let ReplyDataSize compute it from kReplyDataOffset and kPacketHead. Both existing limits have to survive: a length below 48 yields no data, and a longer one is capped by the bytes that really arrived. The second limit matters when a GET delivers only a piece of a part. The caller keeps its check that at least kReplyDataOffset bytes came, because the subtraction relies on it.

For commands I want two steps rather than one. VendorSet has to know the command before it decides whether the refuseSet fault applies, and a refused SET must still log the command's fields without running the handler. So ReadCommand parses the packet and fills the Event, and RunCommand later looks up the row and calls the handler. A single function doing both would either run refused commands or need a flag for the fault.

The two callers disagree about malformed packets in one respect, and I leave that with them. VendorSet changes the event kind to BadPacket, while the job stream keeps BulkCommand and counts a stream error. Both end with kStatusBadPacket as the reply status. RunCommand therefore receives the parse result and produces the status, and each caller does its own bookkeeping beforehand.

In the job stream, the Context is currently built before the packet is parsed. I build it after ReadCommand instead. It holds the request by reference and parsing does not use it, so the handler sees the same values. Now() is still called once for each such packet, whether or not the packet parses. The missing-tags argument stays false there, and VendorSet keeps passing its fault.

I considered making these helpers private members of Printer. That would mean changing the class declaration for functions that need none of its private state: they work on bytes, a Request, a Context and an Event. Functions in the unnamed namespace are enough, and every public signature stays as it is. Tests build packets with MakeCommandPacket and MakeReplyParts directly, so those two keep their names and parameters and become thin users of MakeFrame.

I also considered using a packed struct overlaid on the bytes. The existing code goes through Put16, Put32, Get16 and Get32, which fix the byte order and do not care about alignment, and TakeStream reads at arbitrary offsets within carry. Named offsets with the same accessors keep those properties, and they let a reply's total share offset 22 with a command's first argument without a union.

Some boundary cases deserve care. An empty reply body still needs one part, and MakeFrame must accept a null pointer with size 0, so it copies only when there is data. TakeStream calls ReadHead only after checking that kPacketHead bytes are present, and the helper reads exactly those six bytes. An unknown magic must still be detected before the length is trusted, so Known() is tested before PacketSize() is used.

No test should need new expectations. The checks worth pinning down are a command packet with and without a payload compared byte by byte, and reply bodies of 0, 7 and 464 bytes, the last of which is closed by an empty part. It is also worth sending one command both by vendor SET and as job data: the two events should agree in command fields, name and status, and differ in kind. A malformed channel 0 packet in the job stream should still add one stream error.

@@ -46,6 +46,97 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Every packet is a head of kPacketHead bytes (magic, channel, length field), a body and a
+// trailer. The low 12 bits of the length field count the body.
+constexpr size_t kChannelAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr unsigned kLengthBits = 0xFFFu;
+constexpr size_t kTrailerSize = 2;
+constexpr size_t kFrameSize = kPacketHead + kTrailerSize;  // what the length field leaves out
+
+// The words that open the body of a command packet and of a reply part alike. The first one is 1
+// in a command packet and the status in a reply part.
+constexpr size_t kFirstWordAt = 6;
+constexpr size_t kCommandAt = 14;
+constexpr size_t kSubCommandAt = 18;
+
+// The rest of a command packet's record; the payload follows at kControlHead.
+constexpr size_t kArg1At = 22;
+constexpr size_t kArg2At = 26;
+constexpr size_t kPayloadSizeAt = 30;
+
+// The rest of a reply part's record; the data follows at kReplyDataOffset.
+constexpr size_t kTotalAt = 22;
+
+struct FrameHead {
+  uint16_t magic = 0;
+  uint16_t channel = 0;
+  size_t length = 0;  // bytes of the body
+
+  bool Known() const { return magic == kMagicQg || magic == kMagicQs || magic == kMagicQa; }
+  // Head, body and trailer together.
+  size_t PacketSize() const { return length + kFrameSize; }
+};
+
+// Reads the first kPacketHead bytes of a packet.
+FrameHead ReadHead(const uint8_t *packet) {
+  FrameHead head;
+  head.magic = Get16(packet);
+  head.channel = Get16(packet + kChannelAt);
+  head.length = Get16(packet + kLengthAt) & kLengthBits;
+  return head;
+}
+
+// A Qg packet on channel 0 with `size` data bytes at dataOffset: everything that a command packet
+// and a reply part have in common. The words between the command and the data are left 0.
+std::vector<uint8_t> MakeFrame(uint32_t firstWord, uint32_t command, uint32_t subCommand,
+                               size_t dataOffset, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> packet(dataOffset + size + kTrailerSize, 0);
+  Put16(&packet[0], kMagicQg);
+  Put16(&packet[kLengthAt], static_cast<uint16_t>(packet.size() - kFrameSize));
+  Put32(&packet[kFirstWordAt], firstWord);
+  Put32(&packet[kCommandAt], command);
+  Put32(&packet[kSubCommandAt], subCommand);
+  if (data && size) std::copy(data, data + size, packet.begin() + static_cast<ptrdiff_t>(dataOffset));
+  Put16(&packet[dataOffset + size], kTrailer);
+  return packet;
+}
+
+// The data bytes in a reply part of which `received` bytes came, at least kReplyDataOffset. A
+// length field too small for the record gives none; otherwise the data is capped by what came.
+size_t ReplyDataSize(const uint8_t *part, size_t received) {
+  constexpr size_t kRecordSize = kReplyDataOffset - kPacketHead;
+  const size_t length = ReadHead(part).length;
+  return length >= kRecordSize ? std::min(length - kRecordSize, received - kReplyDataOffset) : 0;
+}
+
+// Reads a command packet into req and notes it in its event. False when the bytes are not one;
+// the event then holds only their count.
+bool ReadCommand(const uint8_t *packet, size_t size, fw::Request &req, Event &ev) {
+  ev.bytes = size;
+  if (!fw::ParseCommandPacket(packet, size, req)) return false;
+  ev.command = req.command;
+  ev.subCommand = req.subCommand;
+  ev.arg1 = req.arg1;
+  ev.arg2 = req.arg2;
+  ev.payload.assign(req.payload, req.payload + req.payloadSize);
+  return true;
+}
+
+// Carries out what ReadCommand read, whichever way it came. The status and data are left in ctx,
+// the command's name and the status in the event.
+void RunCommand(bool wellFormed, fw::Context &ctx, Event &ev) {
+  if (!wellFormed) {
+    ctx.Fail(kStatusBadPacket);
+  } else if (const fw::CommandRow *row = fw::FindCommand(ctx.request.command, ctx.request.subCommand)) {
+    ev.name = row->name;
+    row->handler(ctx);
+  } else {
+    ctx.Fail(kStatusUnknownCommand);
+  }
+  ev.replyStatus = ctx.status;
+}
+
 }  // namespace
 
 // Linear search; a condition with no row gives a default-built ErrorEntry.
@@ -134,27 +225,19 @@
   print.dataAtMs = clock ? clock() : SteadyMs();
 }
 
-// Lays out a control packet: magic at 0, size + 32 in the 16-bit length field at 4, command words
-// from 14, payload size at 30, payload at kControlHead, then the trailer. Length is kControlHead +
-// size + 2.
+// Lays out a control packet: the common frame with the payload at kControlHead, then the arguments
+// and the payload size in its record.
 std::vector<uint8_t> MakeCommandPacket(uint32_t command, uint32_t subCommand, uint32_t arg1,
                                        uint32_t arg2, const uint8_t *payload, size_t size) {
-  std::vector<uint8_t> p(kControlHead + size + 2, 0);
-  Put16(&p[0], kMagicQg);
-  Put16(&p[4], static_cast<uint16_t>(size + 32));
-  Put32(&p[6], 1);
-  Put32(&p[14], command);
-  Put32(&p[18], subCommand);
-  Put32(&p[22], arg1);
-  Put32(&p[26], arg2);
-  Put32(&p[30], static_cast<uint32_t>(size));
-  if (payload && size) std::copy(payload, payload + size, p.begin() + kControlHead);
-  Put16(&p[kControlHead + size], kTrailer);
+  std::vector<uint8_t> p = MakeFrame(1, command, subCommand, kControlHead, payload, size);
+  Put32(&p[kArg1At], arg1);
+  Put32(&p[kArg2At], arg2);
+  Put32(&p[kPayloadSizeAt], static_cast<uint32_t>(size));
   return p;
 }
 
 // Splits the reply body into parts of at most kMaxPartData bytes. Only the first part carries the
-// total body size at 22; later parts carry 0.
+// total body size at kTotalAt; later parts carry 0.
 std::vector<std::vector<uint8_t>> MakeReplyParts(uint32_t command, uint32_t subCommand,
                                                  uint32_t status, const uint8_t *data, size_t size,
                                                  bool lastPartFull) {
@@ -165,17 +248,9 @@
   std::vector<std::vector<uint8_t>> parts;
   size_t off = 0;
   auto addPart = [&](size_t chunk, uint32_t total) {
-    std::vector<uint8_t> part(kReplyDataOffset + chunk + 2, 0);
-    Put16(&part[0], kMagicQg);
-    // The length field is 48 plus this part's data bytes.
-    Put16(&part[4], static_cast<uint16_t>(48 + chunk));
-    Put32(&part[6], status);
-    Put32(&part[14], command);
-    Put32(&part[18], subCommand);
-    Put32(&part[22], total);
-    std::copy(body.begin() + static_cast<ptrdiff_t>(off), body.begin() + static_cast<ptrdiff_t>(off + chunk),
-              part.begin() + kReplyDataOffset);
-    Put16(&part[kReplyDataOffset + chunk], kTrailer);
+    std::vector<uint8_t> part =
+        MakeFrame(status, command, subCommand, kReplyDataOffset, body.data() + off, chunk);
+    Put32(&part[kTotalAt], total);
     parts.push_back(std::move(part));
     off += chunk;
   };
@@ -203,16 +278,9 @@
   Faults &f = state_.faults;
   if (f.disconnected) return false;
   fw::Request req;
-  bool wellFormed = fw::ParseCommandPacket(data, len, req);
   Event ev;
-  ev.bytes = len;
-  if (wellFormed) {
-    ev.command = req.command;
-    ev.subCommand = req.subCommand;
-    ev.arg1 = req.arg1;
-    ev.arg2 = req.arg2;
-    ev.payload.assign(req.payload, req.payload + req.payloadSize);
-  }
+  // Read before the faults are looked at, so a refused SET is logged with its command.
+  const bool wellFormed = ReadCommand(data, len, req, ev);
   // A malformed packet has no command, so it matches only a filter whose command is a wildcard;
   // the subcommand is not looked at.
   bool hit = wellFormed ? f.target.Matches(req.command, req.subCommand) : f.target.command < 0;
@@ -224,16 +292,8 @@
   }
   uint64_t now = Now();
   fw::Context ctx{state_, req, now, f.missingTags && hit};
-  if (!wellFormed) {
-    ev.kind = EventKind::BadPacket;
-    ctx.Fail(kStatusBadPacket);
-  } else if (const fw::CommandRow *row = fw::FindCommand(req.command, req.subCommand)) {
-    ev.name = row->name;
-    row->handler(ctx);
-  } else {
-    ctx.Fail(kStatusUnknownCommand);
-  }
-  ev.replyStatus = ctx.status;
+  if (!wellFormed) ev.kind = EventKind::BadPacket;
+  RunCommand(wellFormed, ctx, ev);
   Log(std::move(ev));
 
   // Truncates the data before it is split into parts; the status is kept.
@@ -406,8 +466,8 @@
   size_t off = 0;
   while (carry.size() - off >= kPacketHead) {
     const uint8_t *p = carry.data() + off;
-    uint16_t magic = Get16(p);
-    if (magic != kMagicQg && magic != kMagicQs && magic != kMagicQa) {
+    const FrameHead head = ReadHead(p);
+    if (!head.Known()) {
       // Without a valid head there is no packet boundary to find again.
       ++state_.job.streamErrors;
       state_.job.decoder.StreamBroken();
@@ -416,7 +476,7 @@
       off = carry.size();
       break;
     }
-    size_t size = (Get16(p + 4) & 0xFFFu) + 8;
+    const size_t size = head.PacketSize();
     // An incomplete packet stays in carry until later writes complete it.
     if (carry.size() - off < size) break;
     TakePacket(p, size);
@@ -451,11 +511,10 @@
     card->waiting = true;
     ++state_.cardsWaiting;
   }
-  uint16_t magic = Get16(packet);
-  uint16_t channel = Get16(packet + 2);
+  const FrameHead head = ReadHead(packet);
   // A command packet on channel 0 runs its handler without the missing-tags fault, and its reply
   // is discarded.
-  if (magic == kMagicQg && channel == 0) {
+  if (head.magic == kMagicQg && head.channel == 0) {
     // A command packet sent as job data (maintenance jobs): carried out, nobody reads a
     // reply, and the vendor channel's pending reply is left alone.
     ++job.commandPackets;
@@ -465,36 +524,22 @@
     fw::Request req;
     Event ev;
     ev.kind = EventKind::BulkCommand;
-    ev.bytes = size;
+    const bool wellFormed = ReadCommand(packet, size, req, ev);
+    // A malformed command keeps its kind here and counts as an error of the stream.
+    if (!wellFormed) ++job.streamErrors;
     fw::Context ctx{state_, req, Now(), false};
-    if (!fw::ParseCommandPacket(packet, size, req)) {
-      ++job.streamErrors;
-      ev.replyStatus = kStatusBadPacket;
-    } else {
-      ev.command = req.command;
-      ev.subCommand = req.subCommand;
-      ev.arg1 = req.arg1;
-      ev.arg2 = req.arg2;
-      ev.payload.assign(req.payload, req.payload + req.payloadSize);
-      if (const fw::CommandRow *row = fw::FindCommand(req.command, req.subCommand)) {
-        ev.name = row->name;
-        row->handler(ctx);
-      } else {
-        ctx.Fail(kStatusUnknownCommand);
-      }
-      ev.replyStatus = ctx.status;
-    }
+    RunCommand(wellFormed, ctx, ev);
     Log(std::move(ev));
     return;
   }
-  if (magic == kMagicQg) ++job.dataPackets;
-  if (magic == kMagicQa) ++job.keyPackets;
-  if (magic == kMagicQs) {
+  if (head.magic == kMagicQg) ++job.dataPackets;
+  if (head.magic == kMagicQa) ++job.keyPackets;
+  if (head.magic == kMagicQs) {
     ++job.startPackets;
     // Every copy opens with its session key and then a start packet with a body; the
     // document's own start packets are empty. Under password protection each copy takes
     // up the validation.
-    if (job.afterKey && (Get16(packet + 4) & 0xFFFu) > 0) {
+    if (job.afterKey && head.length > 0) {
       ++job.copies;
       PasswordState &pw = state_.password;
       // Under protection, each validation admits one copy. A copy without validation is counted as
@@ -509,7 +554,7 @@
   }
   // True only directly after a key packet, so a start packet with a body counts as a copy only
   // when it follows one.
-  job.afterKey = magic == kMagicQa;
+  job.afterKey = head.magic == kMagicQa;
   // Every non-command packet marks the printer busy and restarts its data timer.
   state_.print.printing = true;
   state_.print.pollsSinceData = 0;
@@ -561,13 +606,10 @@
     r.partSizes.push_back(n);
     if (n >= kReplyDataOffset) {
       if (r.partSizes.size() == 1) {
-        r.status = Get32(buf + 6);
-        r.total = Get32(buf + 22);
+        r.status = Get32(buf + kFirstWordAt);
+        r.total = Get32(buf + kTotalAt);
       }
-      size_t length = Get16(buf + 4) & 0xFFFu;
-      // A length below 48 adds no data. Otherwise the data is capped by the bytes actually
-      // received in this part.
-      size_t dataSize = length >= 48 ? std::min(length - 48, n - kReplyDataOffset) : 0;
+      const size_t dataSize = ReplyDataSize(buf, n);
       r.data.insert(r.data.end(), buf + kReplyDataOffset, buf + kReplyDataOffset + dataSize);
     }
     // A part shorter than kMaxPart ends the reply.
